On POSIX, `DriveType` answers only removable or fixed for a bound letter, although the platform layer already has values for CD-ROM drives and RAM disks. An optical drive comes back as removable and a RAM disk as fixed. A USB stick bound through a link such as `/dev/disk/by-label/DATA` is also reported as fixed, because its flag is looked up under the link's name. Please report optical drives and RAM disks, including zram, as their own types, and give a linked device the same type as the device it points to. Image files must stay fixed.

`DriveType` ends in a two-way choice. After it has a letter and a binding, it asks `IsRemovableDevice` about `binding->source` and returns either `kDriveRemovable` or `kDriveFixed`. The platform header also defines `kDriveCdrom` and `kDriveRamdisk`, which carry the Win32 meaning, but this return statement can never produce them. The need is to fill in those two answers from information the kernel already publishes.

`IsRemovableDevice` takes the base name of the source path and reads a `removable` file below `/sys/class/block`, first for the device itself and then for its parent directory. That flag separates a stick from a hard disk, but it says nothing about the medium. An optical drive sets the flag to 1, so a letter bound to `/dev/sr0` gives `kDriveRemovable`, which is 2. A RAM disk is not flagged as removable, so `/dev/ram0` gives `kDriveFixed`, which is 3.

There is a second weakness in the same function. The path passed to `stat` may be a symbolic link, and `stat` follows it, but `BaseName` works on the text of the path. For `/dev/disk/by-label/DATA` the name becomes `DATA`, and both sysfs paths built from it normally do not exist. The loop then runs out and the function returns false, so a USB stick bound through that link is called fixed. If I only added name checks on top of `BaseName`, an optical drive reached through a link would be missed in the same way.

So I start from the device number instead of the path. `stat` already fills in `st_rdev`, and sysfs has an entry for each block device under `/sys/dev/block`, named by its major and minor number. `DiskDirectory` builds that path and resolves it with `std::filesystem::canonical`. The result is the real directory, whose last component is the kernel's own name for the device. Which link the user chose no longer matters.

Partitions need one more step. The present code handles them by trying `../removable` when the device has no flag of its own. In sysfs a partition's directory lies inside its disk's directory and contains a file called `partition`, so I test for that file and move to the parent when it exists. The name check and the flag then both apply to the whole disk. For `/dev/sdb1` the directory ends in `sdb`, and the flag is read from the same place the old fallback reached. For `/dev/ram0p1` it ends in `ram0`, so the partition gets the RAM disk's type.

For the type itself I compare the disk's name with the prefixes the kernel drivers use: `sr` for optical drives, `ram` and `zram` for disks held in memory. I considered comparing major numbers, since optical drives and plain RAM disks have fixed ones. However, zram gets its major number dynamically, so it would need a name check anyway, and one method for all three is easier to follow. Asking the drive through a CD-ROM `ioctl` would mean opening the device, which can fail for lack of permission, whereas sysfs can normally be read by any user.

A bare prefix test would be too loose, so `IsNumberedName` requires the prefix to be followed by at least one character and by digits only. `sr0` and `sr12` match `sr`, while `sr` alone and `sram0` do not. `zram0` does not match `ram`, because the comparison begins at the first character, and that is why `zram` has its own entry in `kMemoryDiskPrefixes`.

The order of the checks in `TypeOfSource` matters. The optical check has to come before the `removable` flag, because an optical drive sets that flag and would otherwise still be reported as 2. With the new order `/dev/sr0` gives `kDriveCdrom`, which is 5, and `/dev/ram0` gives `kDriveRamdisk`, which is 6. A stick at `/dev/sdb1` has a disk name that matches no prefix, so its flag of 1 gives `kDriveRemovable` as before. The link `/dev/disk/by-label/DATA` to that stick now gives the same 2 instead of 3.

The fallback stays fixed wherever the kernel offers no answer. A source that `stat` cannot reach, or one that is not a block device, returns `kDriveFixed` at once, and this covers image files. I deliberately do not look at the file system that holds an image: an image stored in a memory-backed temporary directory is still an ordinary volume to the user, and calling it a RAM disk would be surprising. A device without a sysfs entry and a disk without a readable flag also remain fixed.

Callers will notice the difference. Parts of the program handle only letters whose type is `kDriveFixed`, so a RAM disk, or a stick bound through a link, is now passed over there. That matches what those checks ask for, since the old answer was simply wrong for these devices. An optical drive was already not fixed, so for such a check only the reported number changes, from 2 to 5. I leave `kDriveRemote` alone, because a network block device behaves like a local disk to the code that reads it.

Errors need little extra care. Both filesystem calls use the `std::error_code` overloads, so a missing sysfs entry is an ordinary result and not an exception. Running out of memory can still throw, but `DriveType` calls `TypeOfSource` inside its existing `try` block and turns any exception into `kDriveUnknown`. `BaseName` probably has no other user once the lookup goes by device number, so it goes away together with `IsRemovableDevice`. The new calls need the headers for `major` and `minor` and for `std::filesystem`.

For tests, the portable case to pin down is that a letter bound to an image file still answers `kDriveFixed`, and that an unbound letter still answers `kDriveNoRootDir`. The block device cases depend on the machine. Where a test host has `/dev/sr0` or `/dev/ram0`, a test could bind it directly and through a temporary symbolic link, and expect the same type both times. Such a test should skip itself when the device is absent.

@@ -1,11 +1,13 @@
 // Drives on POSIX are the drive table's letters. What Windows would ask the
 // file system driver (label, file system, free space) is read from the volume
-// itself, read-only.
+// itself, read-only. The drive type is what sysfs tells of the block device
+// behind the letter.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <atomic>
@@ -30,6 +35,11 @@
 // The error number reported when a volume cannot be probed and the prober left no error of its
 // own.
 constexpr uint32_t kErrorUnrecognizedVolume = 1005;
+
+// How the kernel names optical drives ("sr0") and disks held in memory ("ram0", "zram0"). A number
+// always follows the prefix.
+constexpr std::string_view kOpticalDiskPrefix = "sr";
+constexpr std::string_view kMemoryDiskPrefixes[] = {"ram", "zram"};
 
 // Can be replaced from any thread. Each probe loads it once, so a single call never mixes two
 // probers.
@@ -50,25 +60,42 @@
   return (c >= u'A' && c <= u'Z') ? c : 0;
 }
 
-std::string BaseName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Whether the kernel calls the block device removable (card readers, sticks).
-bool IsRemovableDevice(const std::string& device) {
+// The sysfs directory of the whole disk behind a block device, with all links resolved. Empty when
+// sysfs has no entry for the device.
+std::filesystem::path DiskDirectory(dev_t device) {
+  const std::string entry =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::error_code failed;
+  std::filesystem::path directory = std::filesystem::canonical(entry, failed);
+  if (failed) return {};
+  // A partition's directory holds a "partition" file and lies inside its disk's directory.
+  if (std::filesystem::exists(directory / "partition", failed)) return directory.parent_path();
+  return directory;
+}
+
+// Whether `name` is `prefix` and then a number: "sr0" matches "sr", "sr" and "sram0" do not.
+bool IsNumberedName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The drive type of a binding's source. Image files, and devices the kernel tells nothing about,
+// count as fixed.
+uint32_t TypeOfSource(const std::string& source) {
+  // stat follows links, so a /dev/disk/by-label path gives the number of the device itself.
   struct stat st {};
-  if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-  std::string name = BaseName(device);
-  // The device's own flag is tried first, then the flag in its parent directory, where a
-  // partition's whole disk keeps one. A device with neither counts as fixed.
-  for (const std::string& sys :
-       {"/sys/class/block/" + name + "/removable", "/sys/class/block/" + name + "/../removable"}) {
-    std::ifstream in(sys);
-    int flag = 0;
-    if (in >> flag) return flag != 0;
-  }
-  return false;
+  if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return kDriveFixed;
+  const std::filesystem::path disk = DiskDirectory(st.st_rdev);
+  if (disk.empty()) return kDriveFixed;
+  // The name goes first: an optical drive also has its removable flag set.
+  const std::string name = disk.filename().string();
+  if (IsNumberedName(name, kOpticalDiskPrefix)) return kDriveCdrom;
+  for (std::string_view prefix : kMemoryDiskPrefixes)
+    if (IsNumberedName(name, prefix)) return kDriveRamdisk;
+  // Card readers and sticks carry the flag on the whole disk.
+  std::ifstream in(disk / "removable");
+  int flag = 0;
+  return (in >> flag && flag != 0) ? kDriveRemovable : kDriveFixed;
 }
 
 // Size of the bound volume: the partition, the device, or the image file.
@@ -162,7 +189,7 @@
     if (!letter) return kDriveNoRootDir;
     auto binding = FindDriveBinding(letter);
     if (!binding) return kDriveNoRootDir;
-    return IsRemovableDevice(binding->source) ? kDriveRemovable : kDriveFixed;
+    return TypeOfSource(binding->source);
   } catch (...) {
     return kDriveUnknown;
   }
